In the Linux network interface reader, the function that builds the interface list parses each counter line, decides when the cached indexes are stale and reloads them, all in one body. It also stores nine counters to use two. The interface count repeats the table's own read and failure handling, and the internal helpers are split around a public function. Please separate these concerns and drop the duplication, so that the parsing rules and the index refresh can each be read on their own. Results, ordering, skipped lines and failure values must stay exactly as they are.

The body of `readAll` mixes work at different levels. For each line it finds the colon, checks the name, scans the counters, fills a `TNETIF` and collects the name. It then compares the collected names with `s.names`, reads the indexes again if they differ, and copies an index into each row. Nothing here is wrong, but someone who wants to know which lines count as interfaces has to read that rule in the middle of the cache handling.

The parsing part is the least direct. It scans nine values into the array `f` and then uses only `f[0]` for `inOctets` and `f[8]` for `outOctets`. The other seven are stored only so that the scan reaches the ninth. The lambda also has four separate `return true` statements, and three of them mean "skip this line" while the last means "row accepted". The value is really an instruction to `os_for_each_line` to continue, so it says nothing about whether the line was usable.

I move the line handling into `parseLine`, which returns false for a line that is not a usable interface line. The lambda then has one decision and one `return true`: if the line parses, it appends the name and the row, and in either case the iteration goes on. `names` and `all` still grow together, which matters because the indexes are matched to rows by position.

Inside `parseLine` I let the format skip the seven counters that nobody needs by using `%*u`, so only two variables remain. Suppressed conversions are not counted in the result of `sscanf`, so the check becomes a comparison with 2 instead of 9. I choose `%*u` without a length modifier because nothing is stored for it, so the width of the type has no effect, and compilers can warn when suppression is combined with `ll`. A skipped counter of 5000000000 is still consumed digit by digit like any other.

Take the line `  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0`. Today the scan returns 9, `f[0]` is 1000 and `f[8]` is 2000, so the row has `inOctets` 1000, `outOctets` 2000 and the description `eth0`. With the new format the scan returns 2, with 1000 in `in` and 2000 in `out`, and the row is identical. The values after the ninth are ignored in both versions.

Short lines need the same care, because the expected count has changed. For `lo: 5 1 0` the present scan returns 3, which is not 9, so the line is skipped. The new scan assigns only the first value and returns 1, which is not 2, so the line is skipped as well. The same holds for a line with exactly eight counters, or one with text where the fifth counter should be: the scan stops before the second assignment. A line that starts with its colon is still refused by `b >= colon`, and the header lines are still refused because they have no colon.

The index refresh becomes `updateIndexes`, which returns at once when the names equal those in `s.names`. Otherwise it clears the indexes, reads one per name in file order, and takes over the new names. The order passed to `readIndex` is now the number of indexes already collected, which equals the old loop counter because the vector has just been cleared. If the names are `lo` and `eth0` and only `eth0` has no index, its order is 1 under either version, and it gets 0x80000001.

`netif_count` duplicates the start of `netif_table`: it makes its own vector, calls `readAll`, and turns a failure into 0. The header already defines `netif_table` as returning the number of interfaces or -1, and it accepts a null `rows`, so the count can be `std::max(netif_table(nullptr, 0), 0)`. With four interfaces both forms give 4, and when the counters cannot be read, -1 becomes 0 as before. The header promises that 0 to callers such as the configuration code and the Bandwidth page, so I keep the conversion in the function and do not pass -1 on.

I considered a separate counting routine that would avoid building rows, but it would have to apply the same acceptance rules to each line, and that is the duplication I want to remove. I also leave the names and indexes as two vectors. The comparison of the whole name list is simple because the names are stored by themselves, and merging them with the indexes would make that test longer.

`readAll` is now the last of the internal helpers, so I place it in the anonymous namespace with the others and let `netif_setRoot` follow the namespace together with the other public functions. `static` is then redundant. The locking does not change: `readAll` takes `s.lock` before it reads, the two new helpers are called while it is held, and `netif_count` reaches it only through `netif_table`, which takes no lock of its own before the call. There is therefore no second acquisition of the mutex. Since `std::string_view` now appears in a function signature, I include its header directly.

The existing tests already expect a count of 4 for one prepared root and -1 from the table when nothing can be read, and both must continue to pass. If I extend the tests later, the useful cases are a line with eight counters, which must be skipped, a line with nine, which must be accepted, and a skipped counter larger than 32 bits ahead of the sent bytes. These cover the scan expression, whose form really changes. Nothing outside this code has to change, because the public signatures and their results are the same.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,48 +54,60 @@
     return 0x80000000u + order;
 }
 
+// The name and byte counters of one line, "name: counters"; false when the line is not an
+// interface's or has too few counters. The row's index is left alone.
+bool parseLine(std::string_view view, std::string& name, TNETIF& row) {
+    std::string line(view);  // sscanf needs the terminating NUL
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;  // the two header lines have '|' but no ':'
+    size_t b = line.find_first_not_of(' ');
+    if (b >= colon) return false;
+    // The first counter is the bytes received, the ninth the bytes sent.
+    unsigned long long in = 0, out = 0;
+    if (sscanf(line.c_str() + colon + 1, "%llu %*u %*u %*u %*u %*u %*u %*u %llu", &in, &out) != 2) return false;
+    name = line.substr(b, colon - b);
+    row.inOctets = in;
+    row.outOctets = out;
+    snprintf(row.descr, sizeof row.descr, "%s", name.c_str());
+    return true;
+}
+
+// Reads the indexes again when the names differ from those last read.
+void updateIndexes(TNETSOURCE& s, std::vector<std::string>&& names) {
+    if (names == s.names) return;
+    s.indexes.clear();
+    for (const std::string& name : names) s.indexes.push_back(readIndex(s.root, name, (uint32_t)s.indexes.size()));
+    s.names = std::move(names);
+}
+
+// All interfaces, sorted by index; false when the counter file cannot be read.
+bool readAll(std::vector<TNETIF>& all) {
+    TNETSOURCE& s = g_source;
+    std::lock_guard<std::mutex> hold(s.lock);
+    std::string text;
+    if (!readCounters(s, text)) return false;
+    std::vector<std::string> names;
+    os_for_each_line(text, [&](std::string_view line) {
+        std::string name;
+        TNETIF row{};
+        if (parseLine(line, name, row)) {
+            names.push_back(std::move(name));
+            all.push_back(row);
+        }
+        return true;
+    });
+    updateIndexes(s, std::move(names));
+    for (size_t i = 0; i < all.size(); i++) all[i].index = s.indexes[i];
+    std::stable_sort(all.begin(), all.end(), [](const TNETIF& a, const TNETIF& b) { return a.index < b.index; });
+    return true;
+}
+
 }  // namespace
 
 void netif_setRoot(const char* root) {
     std::lock_guard<std::mutex> hold(g_source.lock);
     closeSource(g_source);
     g_source.root = root ? root : "";
-}
-
-// All interfaces, sorted by index; false when the counter file cannot be read.
-static bool readAll(std::vector<TNETIF>& all) {
-    TNETSOURCE& s = g_source;
-    std::lock_guard<std::mutex> hold(s.lock);
-    std::string text;
-    if (!readCounters(s, text)) return false;
-    std::vector<std::string> names;
-    os_for_each_line(text, [&](std::string_view view) {
-        std::string line(view);
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) return true;  // the two header lines have '|' but no ':'
-        size_t b = line.find_first_not_of(' ');
-        if (b >= colon) return true;
-        std::string name = line.substr(b, colon - b);
-        unsigned long long f[9] = {};
-        if (sscanf(line.c_str() + colon + 1, "%llu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1], &f[2], &f[3],
-                   &f[4], &f[5], &f[6], &f[7], &f[8]) != 9)
-            return true;
-        TNETIF row{};
-        row.inOctets = f[0];
-        row.outOctets = f[8];
-        snprintf(row.descr, sizeof row.descr, "%s", name.c_str());
-        names.push_back(std::move(name));
-        all.push_back(row);
-        return true;
-    });
-    if (names != s.names) {
-        s.indexes.clear();
-        for (size_t i = 0; i < names.size(); i++) s.indexes.push_back(readIndex(s.root, names[i], (uint32_t)i));
-        s.names = std::move(names);
-    }
-    for (size_t i = 0; i < all.size(); i++) all[i].index = s.indexes[i];
-    std::stable_sort(all.begin(), all.end(), [](const TNETIF& a, const TNETIF& b) { return a.index < b.index; });
-    return true;
 }
 
 int netif_table(TNETIF* rows, int max) {
@@ -105,6 +118,5 @@
 }
 
 int netif_count() {
-    std::vector<TNETIF> all;
-    return readAll(all) ? (int)all.size() : 0;
+    return std::max(netif_table(nullptr, 0), 0);  // -1, none can be read, counts as 0
 }
